The map view does not survive a restart of the program. The supply-line display comes back from the settings file, but the zoom level and the other four map display switches return to fixed values at every start. A player who prefers another view has to set it again each time.

Please add an opt-in setting, KeepMapView in the Environment section, off by default. With it set to 1, the game should start with the zoom level and map display switches of the last run. Without it, starts stay as they are and no view values are stored.

Near its end, Init assigns the view state as constants. It sets zoomLevel to 1, switches 0 and 1 of mapDisplaySwitches to 0, and switches 3 and 4 to 1. The one switch missing from those assignments is mapDisplaySwitches[2], which environment.Read fills from the settings file just before. The destructor hands the same switch back through environment.Write. So one of the five switches survives a restart, while the other four and the zoom level are lost, because nothing stores them and Init overwrites them anyway.

The two ends of the feature are therefore already in place. The destructor has a block guarded by settingsRead_ that writes settings back, and Init has the point where the view gets its start values. I need to store the view in the first and read it in the second, and both need a condition so that a player who likes the fixed start keeps it.

The natural home for a setting like this might seem to be NRXCEnvironment. That block has a fixed key table and its own Read and Write, though, and extending it means changing the struct and the environment window's data as well. The destructor already shows a lighter way: it writes "SimpleMode" directly through a ktCProfile on kEnvironmentSection. I follow that, which keeps the whole feature in the code that owns the start values and leaves the environment block's format alone.

I make it opt-in instead of always on. A fixed start view is behaviour that other code, and probably some tests of Init, may rely on. If the view were always stored, one run could change what the next one starts with. With KeepMapView absent, ReadBool(false) gives false, Init assigns the same constants as today, and the destructor makes one extra read and writes no additional key.

For the switches I want the index, the start value and the settings key side by side, so that reading and writing cannot drift apart. A small table, kMapViewSwitches, does that, and both directions loop over it. Switch 2 must not be in it. It belongs to "SupplyLine", which environment.Read has already filled by then, and a second key for it would create two competing sources. The start value in the table also serves as the default when a key is missing, so the first run after turning the option on looks exactly like a normal start, and its view is stored when it ends.

The switches are bytes, and Init only ever gives them 0 or 1, so I treat them as on/off flags and store them with WriteBool. ReadBool takes only a stored 1 as true, so any other stored value reads as off, and the byte that reaches the array is always 0 or 1. The zoom level is different, because it selects one of three hex sizes, 0 to 2. A number edited by hand can fall outside that range, and drawing code probably uses the level without testing it. I check the range when reading and fall back to level 1.

Take a player who ends a run at zoom level 2 with switch 3 turned off. Under the present lines the next start gives zoom level 1 and switch 3 at 1, whatever was chosen before. With KeepMapView set to 1, the destructor stores MapViewZoom as 2 and MapViewSwitch3 as 0, and the next Init gives zoom level 2 and switch 3 at 0. Switches 0, 1 and 4 come back with the values they had at the end. If somebody changes MapViewZoom to 7 in the file, the range check rejects it and the start uses level 1.

The storing has to sit inside the settingsRead_ block. When a master-data file is missing, Init throws before it reaches the view assignments, and the view fields then hold only their member defaults. Writing those would replace a good stored view with one the player never chose. Inside the block, a failed start leaves the stored view untouched, just as it leaves the environment settings untouched.

The option is read twice, once in Init and once in the destructor, because I am not adding a member to remember it. The consequence is mild and even useful: somebody who adds the key to the file while the program runs gets the current view stored when that run ends. The restart into the other mode passes through the same destructor block, so the view carries over there too. The four switches and the zoom level have the same start values in both modes today, so I see no reason to keep separate views per mode.

Tests should pin down three things. Without the key, a changed zoom level and changed switches are back at 1 and at 0, 0, 1, 1 after a new Init, and no view key is in the settings file. With the key at 1, the changed values return, while the supply-line switch still follows its own setting. With the key at 1 and a stored zoom of 7 or -1, Init gives level 1. It still has to be checked that the windows take the zoom level from the game object when they open and do not assume level 1.

@@ -3,6 +3,7 @@
 #include "game/state/game.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "classlib/bitmap.h"
@@ -24,6 +25,26 @@
 // after its loop.
 std::atomic<bool> g_restartRequested{false};
 
+// The zoom levels are 0 to kMapViewZoomLevels - 1.
+constexpr int kMapViewZoomLevels = 3;
+constexpr int kMapViewStartZoom = 1;
+constexpr const char* kMapViewZoomKey = "MapViewZoom";
+
+// The map display switches of the kept map view: the value a run starts with
+// and the settings key of the last run's. Switch 2, the supply-line display,
+// is not among them: the environment block reads and writes it.
+struct MapViewSwitch {
+  int index;
+  bool startValue;
+  const char* key;
+};
+constexpr MapViewSwitch kMapViewSwitches[] = {
+    {0, false, "MapViewSwitch0"},
+    {1, false, "MapViewSwitch1"},
+    {3, true, "MapViewSwitch3"},
+    {4, true, "MapViewSwitch4"},
+};
+
 struct FontSpec {
   int height;
   int weight;
@@ -35,6 +56,31 @@
 
 void ReleaseWait(const std::atomic<ktCEvent*>& slot, int result) {
   if (ktCEvent* ev = slot.load()) ev->Signal(result);
+}
+
+// Whether a run starts with the map view of the last one; off unless the
+// settings file says 1.
+bool IsMapViewKept() { return ktCProfile(kEnvironmentSection, "KeepMapView").ReadBool(false); }
+
+// A stored zoom level that does not exist counts as none.
+int ReadStartZoom(bool keepView) {
+  if (!keepView) return kMapViewStartZoom;
+  const int zoom = ktCProfile(kEnvironmentSection, kMapViewZoomKey).ReadInt(kMapViewStartZoom);
+  return zoom >= 0 && zoom < kMapViewZoomLevels ? zoom : kMapViewStartZoom;
+}
+
+void ReadStartSwitches(bool keepView, uint8_t* switches) {
+  for (const MapViewSwitch& s : kMapViewSwitches) {
+    const bool on =
+        keepView ? ktCProfile(kEnvironmentSection, s.key).ReadBool(s.startValue) : s.startValue;
+    switches[s.index] = on ? 1 : 0;
+  }
+}
+
+void StoreMapView(int zoom, const uint8_t* switches) {
+  ktCProfile(kEnvironmentSection, kMapViewZoomKey).WriteInt(zoom);
+  for (const MapViewSwitch& s : kMapViewSwitches)
+    ktCProfile(kEnvironmentSection, s.key).WriteBool(switches[s.index] != 0);
 }
 
 }  // namespace
@@ -59,6 +105,7 @@
 
   if (settingsRead_) {
     environment.Write(master_.simpleMode != 0, mapDisplaySwitches[2]);
+    if (IsMapViewKept()) StoreMapView(zoomLevel, mapDisplaySwitches);
     if (g_restartRequested.load())
       ktCProfile(kEnvironmentSection, "SimpleMode").WriteBool(master_.simpleMode == 0);
   }
@@ -110,14 +157,12 @@
   environment.Read(master_.simpleMode != 0, &mapDisplaySwitches[2]);
   settingsRead_ = true;
 
-  zoomLevel = 1;
+  const bool keepView = IsMapViewKept();
+  zoomLevel = ReadStartZoom(keepView);
   infoPanelChoices[0] = infoPanelChoices[1] = 255;
   infoPanelChoices[2] = infoPanelChoices[3] = 7;
   mapInputFlag = 1;
-  mapDisplaySwitches[0] = 0;
-  mapDisplaySwitches[1] = 0;
-  mapDisplaySwitches[3] = 1;
-  mapDisplaySwitches[4] = 1;
+  ReadStartSwitches(keepView, mapDisplaySwitches);
 
   master_.EnumBgmFiles();
 }
